When a caught exception's message is in the system's local encoding rather than UTF-8, the user-facing text shows replacement characters in place of accented letters. Such messages should be readable, so that users can tell what failed. Messages that are valid UTF-8 must read as they do today.

For any std::exception that is not a JournalError, userText passes other.what() straight to QString::fromUtf8. That assumes every exception carries UTF-8, but the standard does not promise any encoding for what(). On Windows in particular, the text of a std::system_error or a filesystem error probably comes from the operating system in the active code page. fromUtf8 then replaces each malformed sequence with U+FFFD, and the original bytes are lost. TextReplaceApply.cpp appends this text to its failures and JournalThisController.cpp uses it as a reason, so the damage reaches the user.

I keep UTF-8 as the first reading and use QString::fromLocal8Bit only when the bytes turn out to be malformed. Reading everything as local text would break exceptions that the program or a library builds in UTF-8. Special handling for std::system_error would miss other exception types that carry the same kind of message. The JournalError handler does not need the fallback, because it takes errorDescription() as a QString and decodes no bytes.

A U+FFFD in the decoded text is not enough to prove malformed input, since a valid message can contain that character itself. I therefore also encode the text back to UTF-8 and compare it with the original bytes, and fall back only when they differ. Testing for the character first keeps the present result for a message that merely starts with a byte order mark, which decoding may drop. An empty message still decodes to an empty string.

Take a message "für" whose middle letter is the single byte 0xFC. Today it becomes "f", U+FFFD, "r"; with the fallback and a Windows-1252 code page it becomes "für". The same word in UTF-8, with the bytes 0xC3 0xBC, gives "für" both before and after. Where the local encoding is itself UTF-8, the malformed message still shows a replacement character. A test should therefore compare the malformed case with QString::fromLocal8Bit of the same bytes, and should also pin a UTF-8 message that contains a genuine U+FFFD.

@@ -26,6 +26,20 @@
     {SecretKey::s3AccessKey, "GL_S3_ACCESS_KEY"},        {SecretKey::s3SecretKey, "GL_S3_SECRET_KEY"},
     {SecretKey::sessionToken, "GL_SESSION_TOKEN"},       {SecretKey::journalKey, "GL_JOURNAL_KEY"},
 };
+
+// The text of a foreign exception. Its encoding is not specified: messages that come from the
+// operating system may be in the local encoding, so bytes that are not UTF-8 are read as that.
+QString exceptionText(const std::exception& error)
+{
+    const QByteArray bytes(error.what());
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed bytes decode to the replacement character. A message may also contain that
+    // character itself, in which case encoding the text again gives the same bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes) {
+        return QString::fromLocal8Bit(bytes);
+    }
+    return text;
+}
 } // namespace
 
 QString PlanBlocks::rawValue(PlanBlock block)
@@ -151,8 +165,8 @@
     } catch (const JournalError& journal) {
         description = journal.errorDescription();
     } catch (const std::exception& other) {
-        // The bytes of what() are read as UTF-8, the encoding m_what is also built in.
-        description = QString::fromUtf8(other.what());
+        // Only foreign exceptions need their bytes decoded; a JournalError is handled above.
+        description = exceptionText(other);
     } catch (...) {
     }
     // A thrown value that neither typed handler catches, such as an int, leaves the description
